The administration form's save and discard behaviour is tested with numeric rates, but not with the default zone and default rank drop-downs. A drop-down that is not stored, or keeps an abandoned choice, would go unnoticed, and new localities could start from the wrong defaults. Cover both drop-downs: Salveaza must store them, and Renunt, Escape or closing the window must bring back the saved choice.

The check after Salveaza loads a second Settings from the same database, counters and registry, and expects EC1ZA to be 46 and G1A of FR12 to be 300. Both are rates typed into a QLineEdit. The settings store also has two drop-down settings, the default zone ComboBox2 and the default rank ComboBox3, which the form exposes through settingCombo rather than settingEdit. Filling and storing a combo box is probably a separate branch from filling and storing an edit, so a correct rate says little about a drop-down.

The gap is easy to see with values. Suppose the stored rank is III, the user picks IV and then presses Renunt, and the form puts the edits back but forgets the combo boxes. The rank would still show IV, while the rate assertions would still find 40 and pass. With the new case, the expectation that the rank shows III fails. In the same way, if Salveaza skipped the combo boxes, the freshly loaded settings would not hold both C and III, and the case would fail there.

I want a separate test rather than more steps in the rate test, because that one already goes through three rounds with typed numbers. The new test first saves zone C and rank III, so it does not depend on the built-in defaults. It then picks D and IV before each way of leaving the form. All four values are items of the zone and rank lists. This matters because Settings::set leaves a drop-down setting empty when the text is not one of its items. I set the choice with setCurrentText, since the subject is saving and discarding, not keyboard handling in a combo box.

Three ways of leaving without saving are worth covering: the Renunt button, the Escape key and close() on the window. The form promises that closing it in any way reads the stored settings back, and close() is the route that the window's own close button takes. One lambda runs the same steps for each way, and SCOPED_TRACE names the way that fails. After each one, the form must be hidden, both combo boxes must show C and III, and the settings in memory must agree. Checking both the combo boxes and the settings object matters, because restoring one without the other would leave the form and the rest of the program in disagreement. Before closing, I also check that D and IV are really selected, otherwise a choice that never took effect would look like a successful discard.

Both the rate test and the new one need settings read back from storage, so I move the two-step construct and load into a small storedSettings member of AdminForm. The rate test keeps its assertions and reads the same database, counters and registry as before. The production code stays as it is, because this only pins down behaviour that the form already promises.

@@ -107,6 +107,13 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The settings as storage holds them now, read into an object of their own, so that values
+    // kept only in the form's settings do not show up in it.
+    rarove::app::Settings storedSettings() {
+        rarove::app::Settings stored;
+        stored.load(*db, *counters, registry);
+        return stored;
+    }
     // Types a new value into a rate as the keyboard does.
     void typeRate(QLineEdit* edit, const QString& text) {
         // Focus comes first so the key events reach this edit. The old value is then cleared and
@@ -151,8 +158,7 @@
     // A second Settings, loaded from the same database, counters and registry, shows that Salveaza
     // wrote the values through to storage. Storing them only in the open form's settings would not
     // pass this.
-    rarove::app::Settings stored;
-    stored.load(*f.db, *f.counters, f.registry);
+    const rarove::app::Settings stored = f.storedSettings();
     EXPECT_EQ(stored.text("EC1ZA"), "46");
     EXPECT_EQ(stored.text("FR12", "G1A"), "300");
     EXPECT_EQ(rate->text(), "46");
@@ -165,6 +171,41 @@
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(rate->text(), "46");
     EXPECT_EQ(f.settings.text("EC1ZA"), "46");
+}
+
+// The default zone (ComboBox2) and the default rank (ComboBox3) follow the same rule as the rates.
+TEST(AdministrationWindow, DropDownsAreSavedBySalveazaAndDiscardedByRenuntEscapeOrClose) {
+    AdminForm f;
+    f.open();
+    QComboBox* zone = f.form->settingCombo("ComboBox2");
+    QComboBox* rank = f.form->settingCombo("ComboBox3");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(rank, nullptr);
+    zone->setCurrentText("C");
+    rank->setCurrentText("III");
+    f.button("Salveaza")->click();
+    const rarove::app::Settings stored = f.storedSettings();
+    EXPECT_EQ(stored.text("ComboBox2"), "C");
+    EXPECT_EQ(stored.text("ComboBox3"), "III");
+
+    // Picks other items, leaves the form in the given way and expects the saved items back.
+    auto expectDiscarded = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        f.open();
+        zone->setCurrentText("D");
+        rank->setCurrentText("IV");
+        EXPECT_EQ(zone->currentText(), "D");
+        EXPECT_EQ(rank->currentText(), "IV");
+        leave();
+        EXPECT_FALSE(f.form->isVisible());
+        EXPECT_EQ(zone->currentText(), "C");
+        EXPECT_EQ(rank->currentText(), "III");
+        EXPECT_EQ(f.settings.text("ComboBox2"), "C");
+        EXPECT_EQ(f.settings.text("ComboBox3"), "III");
+    };
+    expectDiscarded("Renunt", [&] { f.button("Renunt")->click(); });
+    expectDiscarded("Escape", [&] { pressKey(f.form.get(), Qt::Key_Escape); });
+    expectDiscarded("close", [&] { f.form->close(); });
 }
 
 TEST(AdministrationWindow, LocalityIsAddedWithTheKeyboardAndADuplicateGetsTheBalloon) {
